The hex text tests leave parts of the layer's declared behaviour unchecked. The bool from `hexStringToBytes` is ignored, and nothing shows that a refused `UnicodeToAscii` leaves its count alone. `isWideSpace`, `trimBlanks`, `unquotedPath`, `wideToUlong16` and `widenLatin1` have no direct checks here. Please extend these tests to cover those points, the order of removal passes, text that a removal joins together, further tolerant and strict parse inputs, and more `hexRun` and `codeUnitRun` output. Items rely on these rules, so a silent change should fail a test. Existing checks must stay, and production code must not change.

The tests call `hexStringToBytes` as a plain statement, both in the table loop and in the capacity test. Its declaration says that it returns false when one of its two messages was appended. A parser that wrote the right bytes and message but returned the wrong bool would therefore pass. That is the clearest gap, because a caller that branches on the bool gets no protection from these tests.

In the loop, the expected bool can be derived from a column that already exists. An empty `messages` field means that nothing went to Result, and by the declaration that is exactly when the return value is true. I therefore compare the bool with `c.messages.empty()` and do not add a fifth field to `ParseCase`. The comment on the struct explains what an empty field means, so it has to mention the return value too.

The capacity test uses single calls, so each call can sit directly in an assertion. The text `0102030405` with a limit of 5 must return true, and `010203040506` with the same limit must return false. I also check that Result is still empty between the two calls. Today the only look at Result there comes after the second call, so it doesn't say which call wrote the message.

The tolerant table also deserves a few more inputs. With `a1\r \nb2`, the blank stands between CR and LF. The declared order removes the space first and the CR LF afterwards, so the bytes are a1 b2. If the order were reversed, the CR LF would survive and become a pair of its own, giving a1 00 b2. For `0x1f` the pairs are `0x` and `1f`, hence 00 1f, which shows that a prefix isn't skipped across pairs. The text `a b c` has five characters but only three after the blanks go, so it is refused as odd.

For `UnicodeToAscii`, the declaration says that a refusal writes nothing, the length included. The guard check presets `n` to 0 and expects 0 afterwards, and that can't tell an untouched count from one that was reset. With `n` preset to 7, the two behaviours differ: an untouched count stays 7 and a reset one becomes 0. I keep the existing check and add a second call with 7, because the 0 preset is still how callers are expected to use the function.

The exact-fit call with a capacity of 5 checks only that `n` is 4. That says nothing about the bytes or the terminator. Comparing five bytes of `out` with `d4c6d7d400` covers both. The buffer is reused, so I have to be sure that the zero isn't a leftover. The first conversion in that test puts ce at index 4, and the euro conversion needs only two bytes, so a zero at index 4 has to come from this call.

The removal step has a subtle rule that the present checks miss. An occurrence formed by joining the two sides of a deletion stays in the text. With `00xx1` and the pattern `0x`, the scan passes the first 0, deletes the `0x` at index 1 and leaves `0x1`. An implementation that repeated the removal until nothing matched would give `1`. The neighbouring `aaa` check can't separate the two, because its leftover is a single letter either way.

The overload that takes several patterns applies each pass to the result of the previous one, so the order matters. For `1\r \n2`, removing the space first and then the CR LF gives `12`. With the patterns swapped, the CR LF pass finds nothing, the space goes, and `1\r\n2` is left. The existing check on `1 2\r\n3` would give `123` in either order, so it doesn't pin this.

Some declared functions are reached here only through others, or not at all. `isWideSpace` and `trimBlanks` belong together, because the interesting fact is how they differ. `trimBlanks` knows only space, tab, CR and LF, while `trim` follows the wide classification. With ` \u3000a\v `, `trimBlanks` must keep the full-width space and the vertical tab, and `trim` must return just `a`. One test that holds both results makes an accidental merge of the two functions fail.

For `unquotedPath`, I want the normal quoted path with blanks around it, a path without quotes, and the two boundaries of "one pair". A doubly quoted `a` must keep its inner pair, and a single opening quote has no partner, so it stays. I leave out blanks just inside the quotes, because the declaration doesn't settle that case and a test should not decide it by accident.

`wideToUlong16` is the conversion behind the tolerant pairs, but a pair has only two characters. It can't show a prefix followed by digits, or the full 32-bit result of a minus sign. The tolerant `-1` gives ff, whereas the conversion itself must give ffffffff. For `-0x10` the value is 2^32 minus 16, which is fffffff0. A second sign, or a blank after the sign, means that no digits are read, so the result is 0. I don't include a number above 32 bits, because the declaration says nothing about overflow.

The strict table benefits from inputs that separate it from the tolerant reader. `0 x12` loses its blank first and its prefix in a later pass, so it parses to 12. `00xx12` becomes `0x12` after the `0x` pass, and the `0X` pass finds nothing there, so the digits are rejected. `-1` has an even length but contains a non-digit, so it fails too. For a CR LF that isn't among the removals I choose `1\r\n2`, where the very first pair is already bad. The table also expects empty bytes on failure, and the declaration makes no promise about what `out` holds when a later pair fails, so I keep away from that question.

On the output side, a format with a prefix and separator such as `0x%02x, ` must keep its trailing separator, and an empty vector must give empty text. `codeUnitRun` counts UTF-16 code units, so a character beyond the basic plane must print as two units, D83D and DE00. `widenLatin1` maps each byte to one code unit. I check e9 and ff for sign extension, and a zero byte in the middle to show that the view's length decides where the text ends.

Two smaller points concern how the assertions are built. `trimBlanks` and `unquotedPath` return views, and I wrap them in `std::u16string` so that the comparisons use the same type as the other text checks here. The zero-byte check constructs a `std::string_view` explicitly, so I include its header directly. All new expectations come from the declarations or from checks that already stand, and none of them needs a change in production code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/hex_readers.h"
@@ -14,7 +15,7 @@
 using test::Bench;
 
 // One input text with the bytes and the exact Result text it must give; an empty messages field
-// means that the parser wrote nothing to Result.
+// means that the parser wrote nothing to Result and returned true.
 struct ParseCase {
     const char* name;
     std::u16string text;
@@ -46,6 +47,11 @@
         {"only white space", u" \r\n\t ", "", u""},
         {"odd length", u"abc", "", u"mod 2 not zero\r\n"},
         {"lone CR makes it odd", u"a1\rb2", "", u"mod 2 not zero\r\n"},
+        {"blank between CR and LF goes first", u"a1\r \nb2", "a1b2", u""},
+        {"0x is a pair of its own", u"0x1f", "001f", u""},
+        {"two signs are no number", u"--", "00", u""},
+        {"minus zero", u"-0", "00", u""},
+        {"blanks do not count towards the length", u"a b c", "", u"mod 2 not zero\r\n"},
     };
     for (const ParseCase& c : cases) {
         Bench b;
@@ -53,7 +59,8 @@
         // The start value -1 shows that n is set on refusal too. Were it left alone, the cast
         // below would turn it into a huge length.
         std::int32_t n = -1;
-        hexStringToBytes(b.wb, c.text, out.data(), 16, n);
+        const bool ok = hexStringToBytes(b.wb, c.text, out.data(), 16, n);
+        EXPECT_EQ(ok, c.messages.empty()) << c.name;
         EXPECT_EQ(test::hexOf(out.data(), static_cast<std::size_t>(n)), c.bytes) << c.name;
         EXPECT_EQ(b.result(), c.messages) << c.name;
     }
@@ -65,9 +72,10 @@
     std::vector<std::uint8_t> out(5, 0xee);
     std::int32_t n = -1;
     // Ten digits make five bytes, exactly the limit, so this call succeeds without a message.
-    hexStringToBytes(b.wb, u"0102030405", out.data(), 5, n);
+    EXPECT_TRUE(hexStringToBytes(b.wb, u"0102030405", out.data(), 5, n));
     EXPECT_EQ(n, 5);
-    hexStringToBytes(b.wb, u"010203040506", out.data(), 5, n);
+    EXPECT_TRUE(b.result().empty());
+    EXPECT_FALSE(hexStringToBytes(b.wb, u"010203040506", out.data(), 5, n));
     // The count falls from 5 back to 0, so a caller can't mistake the earlier length for the
     // refused one.
     EXPECT_EQ(n, 0);
@@ -92,6 +100,8 @@
     n = 0;
     UnicodeToAscii(out, 5, u"云自", n);  // 4 bytes + terminator fit exactly
     EXPECT_EQ(n, 4);
+    // The first text left ce at out[4], so the zero found there now comes from this call.
+    EXPECT_EQ(test::hexOf(out, 5), "d4c6d7d400");
 
     std::uint8_t guard[4] = {0xaa, 0xaa, 0xaa, 0xaa};
     n = 0;
@@ -101,6 +111,13 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(test::hexOf(guard, 4), "aaaaaaaa");
 
+    n = 7;
+    // A refusal leaves the count alone as well. The preset 0 above can't show that, because a
+    // count reset to 0 would look the same.
+    UnicodeToAscii(guard, 4, u"云自", n);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(test::hexOf(guard, 4), "aaaaaaaa");
+
     n = 0;
     // The literal is split because a \x escape takes in all hex digits that follow, and the b
     // would become part of the number.
@@ -115,9 +132,66 @@
     // Matches don't overlap: the first two letters go and the single one left over is no match.
     EXPECT_EQ(removeAll(u"aaa", u"aa"), u"a");
     EXPECT_EQ(removeAll(u"1 2\r\n3", {u" ", u"\r\n"}), u"123");
+    // What a deletion joins stays: taking the inner 0x out of 00xx1 leaves a new 0x.
+    EXPECT_EQ(removeAll(u"00xx1", u"0x"), u"0x1");
+    // Only a later pass sees the joined text, so the order of the patterns counts.
+    EXPECT_EQ(removeAll(u"1\r \n2", {u" ", u"\r\n"}), u"12");
+    EXPECT_EQ(removeAll(u"1\r \n2", {u"\r\n", u" "}), u"1\r\n2");
     // Letters outside ASCII stay as they are, so é isn't raised to É.
     EXPECT_EQ(toUpperAscii(u"abzé云ß"), u"ABZé云ß");
     EXPECT_EQ(toLowerAscii(u"ABZÉ"), u"abzÉ");
+}
+
+TEST(TextSteps, WideSpaceAndBlanks)
+{
+    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00a0', u'\u3000'}) {
+        EXPECT_TRUE(isWideSpace(c)) << static_cast<unsigned>(c);
+    }
+    for (char16_t c : {u'0', u'x', u'_', u'云'}) {
+        EXPECT_FALSE(isWideSpace(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(std::u16string(trimBlanks(u" \t\r\n a b \r\n")), u"a b");
+    EXPECT_TRUE(trimBlanks(u" \t\r\n").empty());
+    // trimBlanks knows space, tab, CR and LF only; trim takes every wide space.
+    EXPECT_EQ(std::u16string(trimBlanks(u" \u3000a\v ")), u"\u3000a\v");
+    EXPECT_EQ(trim(u" \u3000a\v "), u"a");
+}
+
+TEST(TextSteps, UnquotedPath)
+{
+    EXPECT_EQ(std::u16string(unquotedPath(u" \"/tmp/a b.bin\"\r\n")), u"/tmp/a b.bin");
+    EXPECT_EQ(std::u16string(unquotedPath(u"\t/tmp/a.bin ")), u"/tmp/a.bin");
+    // One pair goes, not more, and a quote without a partner is part of the path.
+    EXPECT_EQ(std::u16string(unquotedPath(u"\"\"a\"\"")), u"\"a\"");
+    EXPECT_EQ(std::u16string(unquotedPath(u"\"a")), u"\"a");
+}
+
+TEST(WideToUlong16, PrefixSignAndStop)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::uint32_t value;
+    };
+    // Longer pieces than the pairs of hexStringToBytes, so that a prefix can have digits after it
+    // and a minus sign shows all 32 bits: "-0x10" is 2^32 - 16.
+    const Case cases[] = {
+        {"no text", u"", 0},
+        {"no digits", u"g1", 0},
+        {"stops at the first other character", u"1fg2", 0x1f},
+        {"leading white space", u"\t\u30001f", 0x1f},
+        {"0x prefix", u"0x1F", 0x1f},
+        {"prefix alone", u"0x", 0},
+        {"plus sign", u"+1f", 0x1f},
+        {"minus sign", u"-1", 0xffffffff},
+        {"minus before the prefix", u"-0x10", 0xfffffff0},
+        {"second sign", u"-+1", 0},
+        {"blank after the sign", u"- 1", 0},
+        {"largest value", u"ffffffff", 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wideToUlong16(c.text), c.value) << c.name;
+    }
 }
 
 TEST(StrictHexParse, MessagesWithoutLineEnd)
@@ -139,6 +213,11 @@
         {"not hex", u"0g", "", u"err hex data!"},
         {"two CJK chars make 4 bytes, not hex", u"云自", "", u"err hex data!"},
         {"one CJK char and one digit: 3 bytes", u"云1", "", u"error data length!"},
+        {"blank inside a prefix goes first", u"0 x12", "12", u""},
+        {"prefix formed by a removal stays", u"00xx12", "", u"err hex data!"},
+        {"nothing left after the removals", u"0x, ", "", u"error data length!"},
+        {"CR LF is not among the removals", u"1\r\n2", "", u"err hex data!"},
+        {"a sign is no digit", u"-1", "", u"err hex data!"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -160,12 +239,20 @@
     EXPECT_EQ(hexRun(data, "%02X "), u"00 AB 7F ");
     EXPECT_EQ(hexRun(data, "%02x"), u"00ab7f");
     EXPECT_EQ(hexRun(data, "\\x%02x"), u"\\x00\\xab\\x7f");
+    EXPECT_EQ(hexRun(data, "0x%02x, "), u"0x00, 0xab, 0x7f, ");
+    EXPECT_EQ(hexRun(std::vector<std::uint8_t>{}), u"");
     EXPECT_EQ(codeUnitRun(u"云a"), u"4E91 0061 ");
+    EXPECT_EQ(codeUnitRun(u"云a", "%04x"), u"4e910061");
+    // Code units are counted, not characters: one beyond U+FFFF prints as its two surrogates.
+    EXPECT_EQ(codeUnitRun(u"\U0001F600"), u"D83D DE00 ");
     // The length 2 leaves the third byte, 7f, out, and the section closes the run with CR LF.
     EXPECT_EQ(resultSection(u"h\r\n", data.data(), 2), u"h\r\n00 ab \r\n");
     EXPECT_EQ(formatAscii("%d-%02d", 7, 3), u"7-03");
     // A long text must come back whole, with no cut at a buffer size.
     EXPECT_EQ(formatAscii("%s", std::string(600, 'q').c_str()).size(), 600u);
+    // Bytes above 7f keep their value as code units, and a zero byte doesn't end the text.
+    EXPECT_EQ(widenLatin1("a\xe9\xff"), u"a\u00e9\u00ff");
+    EXPECT_EQ(widenLatin1(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
